The test that a coaster with a damaged file is left out of the ride list never shows that the same coaster appears there when its file is whole, so it could pass for the wrong reason. It should also prove that the undamaged Looper is listed.

The coaster test ends by expecting that TextAt finds no "Looper" in the list's area of the last frame. An empty result is weak evidence on its own. It would also come out if the Looper were drawn under another name, in another colour or outside the area from kListLeft, kListTop to kListRight, kListBottom. The "Twister" check just above it shows that the list is up and its text readable, but says nothing about the Looper's own row.

The missing piece is a control: the same park with its coaster file whole, read with the same text and the same bounds, where "Looper" must stand exactly once. The kit's scripted input already buys the coaster from the list's second row, one row above the Twister, so the intact park should offer it inside that area. I put the control after the existing checks, because log_ and the dumped frames of the damaged run have been examined by then.

The second run needs a clean data folder. Writing only the old coaster text back would leave whatever the first run stored in the player's folder, and that could change how the next run enters the park. The test of the ride names already avoids this by removing Data() and writing the park and the player again for each case, while SetUp does the same writing without the removal. I give the fixture one helper for this and use it in all three places. Calling remove_all on a folder that does not exist yet is harmless, so SetUp can share it.

For the damaged file, the lookup still has to give an empty vector, as now. For the whole file, which this test does not try at present, it must give one match. If the name stopped being readable in the list, the present test would still pass, whereas the control would fail with the frame's path. The cost is one more run of the game in this test.

@@ -26,9 +26,14 @@
 class RideList : public testing::Test {
  protected:
   void SetUp() override {
+    WriteThePark();
+    fs::create_directories(dir_ / "home");
+  }
+  // The kit's park and its player written afresh, whatever an earlier run or case left there gone.
+  void WriteThePark() {
+    fs::remove_all(Data());
     kvl::kit::PlayablePark().WriteDataFolder(Data(), kvl::kit::Edition::Eur);
     kvl::kit::PlayablePlayerFolder(Data(), kvl::kit::Edition::Eur);
-    fs::create_directories(dir_ / "home");
   }
   fs::path Data() const { return dir_ / "data"; }
   fs::path Rides() const { return Data() / "assets" / "eur" / "Korvo Data" / "data" / "levels" / "jungle" / "Rides"; }
@@ -109,9 +114,7 @@
                                  " has no name of its own: it is called Twister after its folder\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(Data());
-    kvl::kit::PlayablePark().WriteDataFolder(Data(), kvl::kit::Edition::Eur);
-    kvl::kit::PlayablePlayerFolder(Data(), kvl::kit::Edition::Eur);
+    WriteThePark();
     ASSERT_TRUE(fs::remove(Twister() / "English.txt"));
     if (!c.settingsName) {
       std::string sam = kvl::test::ReadFile(Twister() / "Twister.sam");
@@ -160,6 +163,13 @@
   ASSERT_EQ(shot.w, 640);
   EXPECT_EQ(kvl::test::TextAt(shot, u"Twister", kListLeft, kListTop, kListRight, kListBottom).size(), 1u) << last;
   EXPECT_TRUE(kvl::test::TextAt(shot, u"Looper", kListLeft, kListTop, kListRight, kListBottom).empty()) << last;
+  // With its file whole the same park lists the Looper, so it is the damage that kept it out above.
+  WriteThePark();
+  const fs::path whole = ListUp("whole");
+  ASSERT_FALSE(whole.empty()) << log_;
+  const kvl::test::FrameShot offered = kvl::test::LoadFrameShot(whole);
+  ASSERT_EQ(offered.w, 640);
+  EXPECT_EQ(kvl::test::TextAt(offered, u"Looper", kListLeft, kListTop, kListRight, kListBottom).size(), 1u) << whole;
 }
 
 }  // namespace
